The tests for code pages, for sheet names taken from the file name, for a record cut off by the end of the input and for a missing or stray ending build only BIFF2 streams. BIFF3 and BIFF4 worksheets use other record ids, another cell head and a longer text length, so a fault there could pass unnoticed. Please run those checks on all three versions. Also add a test that the same basic cells, namely number, text, Boolean, error and numeric formula result, read alike in each version. A failure should say which version it concerns.

The loader under test reads three file versions, but the tests treat them unevenly. The code page cases, the sheet name check, the truncated record and the two unusual endings all start from `Biff2()`, which writes a BOF with id 0x0009. Each of these cases describes behaviour that should hold for a BIFF3 or BIFF4 worksheet as well, yet each is tried on BIFF2 alone.

The versions differ in exactly the places these cases touch. In BIFF2 a label is record 0x0004, its cell head is seven bytes long and its text has one length byte. In BIFF3 and BIFF4 the label is record 0x0204, the head is six bytes and the length is a word. A decoder that ignores the code page only on the 0x0204 path would therefore pass today's code page cases.

The reason for the gap is that writing the same sheet three times is awkward at present. The ids for BIFF3 and BIFF4 sit in a local `Case` struct inside `Biff3And4Records`. The test for text that runs on into CONTINUE records chooses its FORMULA id again with a conditional on `bofId`. A test that wants another version has to repeat that knowledge, so BIFF2 is the easy choice.

I put that knowledge in one place, a small struct `TOldVersion` in the anonymous namespace, with a table `OldVersions` of three entries. An entry holds a name, the ids that vary and five small functions: `IsBiff2` to tell BIFF2 from the other two, `Start` for a stream with its BOF, `Cell` for a cell head, `LabelText` for text with the right length field, and `Tokens` for what follows the cached result of a FORMULA. `Biff2()` stays for the cases that are about BIFF2 alone, and it takes its stream from the first entry, so the BIFF2 BOF is described only once.

I considered gtest's value-parameterised tests, which would report each version as a separate test. Some of the tests here mix per-version checks with checks that have no version, such as the calls to `SheetNameFromFile`, so they would have to be torn apart. A loop over a table is already how this file expresses variants. I keep that form and add `SCOPED_TRACE(v.name)` in the new version loops, so that a failed check names BIFF2, BIFF3 or BIFF4. The price is that a failed `ASSERT_TRUE` still ends the test at that version, as it already does in the existing loops.

The code page cases become a double loop: every version, and within it every row of the table. Take the row with code page 0x8000 and no forced encoding. Today the bytes 0x80 and 0xE9 go into one BIFF2 label, and the expected text is `u"\u00C4\u00C8"`. With the version loop, the same two bytes also go into a 0x0204 label behind a length word of 2, once after a BIFF3 BOF and once after a BIFF4 BOF, and the same text is expected each time.

The declaration of the loader supports expecting the same result. It describes `Prepare` as giving Windows 1252 until a CODEPAGE record says otherwise, with such records ignored when the caller forces an encoding, and it makes no distinction between the versions. The forced row is worth repeating for that reason: CODEPAGE 0x8000 together with a forced 1251 must still give the Cyrillic pair in all three versions.

The two code page blocks after that table need less work, because each is a bare scope that can become a loop. Page 367 must leave "AB" unchanged, and page 12345 must raise an error whose message contains that number. The second one matters for each version, since a label read quietly in the wrong page is worse than a refusal that names the page.

For the sheet name, the stream holds a BOF and an EOF and no cells. Opening it with the path `/tmp/Prices.xls` must give "Prices", and opening it without a path must give "Sheet". I expect the naming to be independent of the version, because `CreateForOpen` adds the sheet under the name that `fileName` gives. Running it three times is cheap and guards that assumption.

The truncated record needs some care with its numbers. At present its header claims 15 bytes, and 11 follow: the seven-byte BIFF2 head and four zero bytes. A fixed 15 would be wrong for the other versions, whose NUMBER body is 14 bytes long. I compute the claim as the bytes written plus four, which gives 15 for BIFF2 and 14 for BIFF3 and BIFF4, where 10 bytes follow. In every version the record then has a proper size and simply lacks its last four bytes, so `ErrEofReached` is about the end of the input and not about an odd size.

These truncated cases go into the same `cases` vector as the other damaged streams, so three entries would share one description. I make `what` a `std::string` and put the version name in front of it. `ExpectXlsErr` still receives a C string through `c_str()`, as it does now, so nothing changes in how the helper is called. The other damaged streams keep their BIFF2 form, because their record layouts and error codes are specific and I do not want to assert them elsewhere by analogy.

The endings are simpler. A stream with no EOF, and one followed by the three bytes 0x0A, 0x00, 0x00, must both still give 7 in the cell at row 2, column 1. The shared record reader makes up an EOF when no header can follow, and its declaration does not tie this to a version. With the loop, both endings are tried after a BIFF3 and a BIFF4 NUMBER as well.

The new test, `EachVersionReadsTheSameCells`, is the positive counterpart. It writes 1.5, the text "caf" followed by byte 0xE9, a TRUE, an error with code 7 and a formula whose cached result is 42, then checks the same values for every version. It also checks that an unwritten cell is empty and that the workbook has one sheet. The formula carries three token bytes whose size is stored in one byte in BIFF2 and in a word later, so it exercises `Tokens` where the two layouts really differ.

The two existing tests for BIFF3 and BIFF4 use the table too, skipping its BIFF2 entry. Their streams stay byte for byte the same: the BOF ids are still 0x0209 and 0x0409 with a six-byte body, and the FORMULA ids are still 0x0206 and 0x0406. No check is removed or relaxed, and only test code is touched, so a failure after this points to a real difference between the versions in the loader.

@@ -79,13 +79,40 @@
 }
 std::u16string Text(const TWorkbook& wb, int row, int col) { return xlr::test::Text(wb, 0, row, col); }
 
-// Every BIFF2 stream in these tests starts from this BOF; each test appends its records and, in
-// most cases, an EOF through Eof().
-TBiffBuilder Biff2() {
-  TBiffBuilder b;
-  b.Rec(0x0009, OldBof());
-  return b;
-}
+// One BIFF version as these tests write it: the record ids that vary between the versions, and
+// the layouts that go with them.
+struct TOldVersion {
+  const char* name;
+  uint16_t bofId, xfId, formulaId, formatId, numberId, labelId, boolErrId;
+
+  bool IsBiff2() const { return bofId == 0x0009; }
+
+  // A stream of this version that holds only its BOF, whose body is two bytes longer after BIFF2.
+  TBiffBuilder Start() const {
+    TBiffBuilder b;
+    b.Rec(bofId, IsBiff2() ? OldBof() : OldBof() + Le16(0));
+    return b;
+  }
+  // The head of a cell record, with XF 0.
+  TBytes Cell(uint16_t row, uint16_t col) const { return IsBiff2() ? Cell2(row, col) : Cell3(row, col); }
+  // The text of a LABEL: a length byte in front in BIFF2, a length word in BIFF3 and BIFF4.
+  TBytes LabelText(const std::string& s) const { return Str8(s, IsBiff2() ? 1 : 2); }
+  // What follows the cached result of a FORMULA: the flags, the size of the tokens, the tokens.
+  TBytes Tokens(const TBytes& tokens) const {
+    const auto size = static_cast<uint8_t>(tokens.size());
+    return IsBiff2() ? TBytes{0, size} + tokens : Le16(0) + Le16(size) + tokens;
+  }
+};
+
+constexpr TOldVersion OldVersions[] = {
+    {"BIFF2", 0x0009, 0x0043, 0x0006, 0x001E, 0x0003, 0x0004, 0x0005},
+    {"BIFF3", 0x0209, 0x0243, 0x0206, 0x001E, 0x0203, 0x0204, 0x0205},
+    {"BIFF4", 0x0409, 0x0443, 0x0406, 0x041E, 0x0203, 0x0204, 0x0205},
+};
+
+// The cases about BIFF2 alone start from this stream; each test appends its records and, in most
+// cases, an EOF through Eof().
+TBiffBuilder Biff2() { return OldVersions[0].Start(); }
 
 }  // namespace
 
@@ -209,12 +236,9 @@
 }
 
 TEST(Biff2_4Loader, Biff3And4Records) {
-  struct Case {
-    uint16_t bofId, xfId, formulaId, formatId;
-  };
-  for (const Case& c : {Case{0x0209, 0x0243, 0x0206, 0x001E}, Case{0x0409, 0x0443, 0x0406, 0x041E}}) {
-    TBiffBuilder b;
-    b.Rec(c.bofId, OldBof() + Le16(0));
+  for (const TOldVersion& c : OldVersions) {
+    if (c.IsBiff2()) continue;  // the records below are those of BIFF3 and BIFF4
+    TBiffBuilder b = c.Start();
     // Only the BIFF4 format record carries two bytes before its string, so the same two formats,
     // "General" and "0.0", are written for both versions.
     const TBytes formatHead = c.formatId == 0x041E ? Le16(0) : TBytes{};
@@ -261,6 +285,30 @@
   }
 }
 
+TEST(Biff2_4Loader, EachVersionReadsTheSameCells) {
+  for (const TOldVersion& v : OldVersions) {
+    SCOPED_TRACE(v.name);
+    TBiffBuilder b = v.Start();
+    b.Rec(v.numberId, v.Cell(0, 0) + LeF64(1.5));
+    b.Rec(v.labelId, v.Cell(0, 1) + v.LabelText("caf\xE9"));
+    // The second byte tells a Boolean (0) from an error code (1).
+    b.Rec(v.boolErrId, v.Cell(1, 0) + TBytes{1, 0});
+    b.Rec(v.boolErrId, v.Cell(1, 1) + TBytes{7, 1});
+    // A formula with a number as its cached result.
+    b.Rec(v.formulaId, v.Cell(2, 0) + LeF64(42) + v.Tokens({0x1E, 0x2A, 0x00}));
+    b.Eof();
+    auto wb = Load(b);
+    ASSERT_TRUE(wb);
+    EXPECT_EQ(Value(*wb, 0, 0).AsNumber(), 1.5);
+    EXPECT_EQ(Text(*wb, 0, 1), u"caf\u00E9");
+    EXPECT_TRUE(Value(*wb, 1, 0).AsBoolean());
+    EXPECT_TRUE(Value(*wb, 1, 1).IsError());
+    EXPECT_EQ(Value(*wb, 2, 0).FFormulaResult.FNumber, 42);
+    EXPECT_TRUE(Value(*wb, 2, 1).IsEmpty());
+    EXPECT_EQ(wb->Sheets().Get_Count(), 1);
+  }
+}
+
 TEST(Biff2_4Loader, CodePagesAndRawBiff8Worksheets) {
   // Without CODEPAGE the text is Windows 1252; 0x8001 is 1252 too, 0x8000 Mac Roman,
   // 367 ASCII; a forced encoding outlives CODEPAGE.
@@ -276,27 +324,34 @@
       {1251, nullptr, u"\u0402\u0439"},
       {0x8000, TXlrEncoding::GetEncoding(1251), u"\u0402\u0439"},
   };
-  for (const auto& c : cases) {
-    TBiffBuilder b = Biff2();
-    // When there is no code page, none is written, and the failure message prints 0 in its place.
-    if (c.codePage) b.Rec(0x0042, Le16(*c.codePage));
-    // The same two bytes, 0x80 and 0xE9, are read under each page and must give that page's pair
-    // of characters.
-    b.Rec(0x0004, Cell2(0, 0) + Str8("\x80\xE9")).Eof();
-    auto wb = Load(b, c.forced);
+  for (const TOldVersion& v : OldVersions) {
+    SCOPED_TRACE(v.name);
+    for (const auto& c : cases) {
+      TBiffBuilder b = v.Start();
+      // When there is no code page, none is written, and the failure message prints 0 in its place.
+      if (c.codePage) b.Rec(0x0042, Le16(*c.codePage));
+      // The same two bytes, 0x80 and 0xE9, are read under each page and must give that page's pair
+      // of characters.
+      b.Rec(v.labelId, v.Cell(0, 0) + v.LabelText("\x80\xE9")).Eof();
+      auto wb = Load(b, c.forced);
+      ASSERT_TRUE(wb);
+      EXPECT_EQ(Text(*wb, 0, 0), c.text) << (c.codePage ? *c.codePage : 0);
+    }
+  }
+  for (const TOldVersion& v : OldVersions) {
+    SCOPED_TRACE(v.name);
+    TBiffBuilder b = v.Start();
+    b.Rec(0x0042, Le16(367)).Rec(v.labelId, v.Cell(0, 0) + v.LabelText("AB")).Eof();
+    auto wb = Load(b);
     ASSERT_TRUE(wb);
-    EXPECT_EQ(Text(*wb, 0, 0), c.text) << (c.codePage ? *c.codePage : 0);
-  }
-  {
-    TBiffBuilder b = Biff2();
-    b.Rec(0x0042, Le16(367)).Rec(0x0004, Cell2(0, 0) + Str8("AB")).Eof();
     // Plain ASCII letters come through code page 367 unchanged.
-    EXPECT_EQ(Text(*Load(b), 0, 0), u"AB");
-  }
-  {
+    EXPECT_EQ(Text(*wb, 0, 0), u"AB");
+  }
+  for (const TOldVersion& v : OldVersions) {
+    SCOPED_TRACE(v.name);
     // A page this system cannot provide is an error that names it.
-    TBiffBuilder b = Biff2();
-    b.Rec(0x0042, Le16(12345)).Rec(0x0004, Cell2(0, 0) + Str8("AB")).Eof();
+    TBiffBuilder b = v.Start();
+    b.Rec(0x0042, Le16(12345)).Rec(v.labelId, v.Cell(0, 0) + v.LabelText("AB")).Eof();
     try {
       // Load must throw here; reaching the next line means the unknown page was accepted.
       Load(b);
@@ -326,27 +381,36 @@
   // An empty path, or a name that is nothing but an extension, falls back to "Sheet".
   EXPECT_EQ(TXls2_4RecordLoader::SheetNameFromFile(u""), u"Sheet");
   EXPECT_EQ(TXls2_4RecordLoader::SheetNameFromFile(u"/data/.xls"), u"Sheet");
-  TBiffBuilder b = Biff2();
-  b.Eof();
   // Load hands the path to the loader, which names the sheet from it; the default empty path gives
   // "Sheet".
-  EXPECT_EQ(Load(b, nullptr, u"/tmp/Prices.xls")->Globals().GetSheetName(0), u"Prices");
-  EXPECT_EQ(Load(b)->Globals().GetSheetName(0), u"Sheet");
+  for (const TOldVersion& v : OldVersions) {
+    SCOPED_TRACE(v.name);
+    TBiffBuilder b = v.Start();
+    b.Eof();
+    auto named = Load(b, nullptr, u"/tmp/Prices.xls");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Globals().GetSheetName(0), u"Prices");
+    auto unnamed = Load(b);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->Globals().GetSheetName(0), u"Sheet");
+  }
 }
 
 TEST(Biff2_4Loader, DamagedStreams) {
   struct Case {
-    const char* what;
+    std::string what;
     TBiffBuilder stream;
     TXlsErr error;
   };
   std::vector<Case> cases;
-  {
-    TBiffBuilder b = Biff2();
-    // Raw writes a header that claims 15 bytes with fewer left behind it, which is reported as end
-    // of input rather than as invalid data.
-    b.Rec(0x0003, Cell2(0, 0) + LeF64(1)).Raw(Le16(0x0003) + Le16(15) + Cell2(1, 0) + Le32(0));
-    cases.push_back({"record size past the end of the input", b, TXlsErr::ErrEofReached});
+  for (const TOldVersion& v : OldVersions) {
+    TBiffBuilder b = v.Start();
+    // Raw writes a header that claims a whole NUMBER body, 15 bytes in BIFF2 and 14 after it, with
+    // the last four bytes missing. That is reported as end of input rather than as invalid data.
+    const TBytes cut = v.Cell(1, 0) + Le32(0);
+    b.Rec(v.numberId, v.Cell(0, 0) + LeF64(1));
+    b.Raw(Le16(v.numberId) + Le16(static_cast<uint32_t>(cut.size() + 4)) + cut);
+    cases.push_back({std::string(v.name) + " record size past the end of the input", b, TXlsErr::ErrEofReached});
   }
   {
     TBiffBuilder b = Biff2();
@@ -382,17 +446,20 @@
   }
   // Each case goes through the header-accepting path and must throw exactly the error named with
   // it.
-  for (auto& c : cases) ExpectXlsErr(c.error, [&] { Load(c.stream); }, c.what);
-
-  // A stream without its EOF, or with a few stray bytes after it, still reads.
-  for (const TBytes& tail : {TBytes{}, TBytes{0x0A, 0x00, 0x00}}) {
-    TBiffBuilder b = Biff2();
-    // The tail is either nothing (no EOF at all) or a three-byte fragment of a record header, and
-    // the cell before it must still be read.
-    b.Rec(0x0003, Cell2(2, 1) + LeF64(7)).Raw(tail);
-    auto wb = Load(b);
-    ASSERT_TRUE(wb);
-    EXPECT_EQ(Value(*wb, 2, 1).AsNumber(), 7);
+  for (auto& c : cases) ExpectXlsErr(c.error, [&] { Load(c.stream); }, c.what.c_str());
+
+  // In each version, a stream without its EOF, or with a few stray bytes after it, still reads.
+  for (const TOldVersion& v : OldVersions) {
+    SCOPED_TRACE(v.name);
+    for (const TBytes& tail : {TBytes{}, TBytes{0x0A, 0x00, 0x00}}) {
+      TBiffBuilder b = v.Start();
+      // The tail is either nothing (no EOF at all) or a three-byte fragment of a record header, and
+      // the cell before it must still be read.
+      b.Rec(v.numberId, v.Cell(2, 1) + LeF64(7)).Raw(tail);
+      auto wb = Load(b);
+      ASSERT_TRUE(wb);
+      EXPECT_EQ(Value(*wb, 2, 1).AsNumber(), 7);
+    }
   }
   // A BIFF2 ROW that claims a row XF but ends before it is read without it.
   TBiffBuilder row = Biff2();
@@ -421,9 +488,10 @@
 TEST(Biff2_4Loader, TextRunsOnIntoContinueRecordsAsInBiff5) {
   // A BIFF3 or BIFF4 LABEL, or the STRING of a formula's text result, whose 8-bit text goes
   // on byte for byte in CONTINUE records (the split the BIFF5/7 loader reads too).
-  for (const uint16_t bofId : {0x0209, 0x0409}) {
-    TBiffBuilder b;
-    b.Rec(bofId, OldBof() + Le16(0));
+  for (const TOldVersion& v : OldVersions) {
+    if (v.IsBiff2()) continue;  // the records below are those of BIFF3 and BIFF4
+    const uint16_t bofId = v.bofId;
+    TBiffBuilder b = v.Start();
     // The length word 14 counts "col1 " here plus "long " and "text" in the two CONTINUE records:
     // 5 + 5 + 4.
     b.Rec(0x0204, Cell3(0, 0) + Le16(14) + TBytes{'c', 'o', 'l', '1', ' '});
@@ -433,7 +501,7 @@
     // This second label for cell 1,0 has one length byte here and the next one at the start of the
     // CONTINUE record, giving length 3 and "abc".
     b.Rec(0x0204, Cell3(1, 0) + TBytes{3}).Rec(0x003C, TBytes{0, 'a', 'b', 'c'});
-    b.Rec(bofId == 0x0209 ? 0x0206 : 0x0406, Cell3(2, 0) + TBytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF} + Le16(0) + Le16(1) + TBytes{0x1E});
+    b.Rec(v.formulaId, Cell3(2, 0) + TBytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF} + v.Tokens({0x1E}));
     // The length 6 covers "r" and 0xE9 here plus "sult" in the CONTINUE record; 0xE9 is read in
     // the default page 1252.
     b.Rec(0x0207, Le16(6) + TBytes{'r', 0xE9}).Rec(0x003C, TBytes{'s', 'u', 'l', 't'});
